The label manager tests are meant to hold announced quads against written ones, but some checks cannot see a policy drawn in the wrong place. The random-frame test compares the written quads with the manager's own count, so a misplaced foreground/background split passes. The all-second-group test only adds up the extraction calls of two policies, so one drawn twice and the other skipped passes too. The quad tests should compare each output with what the policies belonging to it announce, policy by policy, including after policies change group between two frames.

The weak point is easiest to see in the random-frame test. For each output it sums `getQuadCount()` over the components in use and compares that sum with `output->poiCount`. Both numbers come from the manager. The test draws a random `length` for every policy, yet it never uses those lengths as the expected value.

That matters because the split decides which policies count towards which output. If the manager puts a policy on the wrong side, it most likely counts and extracts that policy on the same wrong side. `poiCount` and the written sum then move together, and the comparison still holds.

Take lengths of 100, 200, 300 and 400 for p0 to p3. The loop that adds them gives z-orders 0, 10, 20 and 30, and only p2 is in the second group, so the foreground should hold p3 with 400 quads and the background the other three with 600. Suppose a faulty split lets p2 into the foreground. The outputs then hold 700 and 300 quads, each equal to its own `poiCount`, and the present assertion accepts both. Against the announced lengths, the foreground is expected to have 400 and shows 700, so the round fails.

The all-second-group test has a related gap. It asserts `a->singleCalls + b->singleCalls` against 2. One call each gives 2, but two calls for a and none for b also give 2. A manager that extracts the first policy twice and forgets the second gets through this line.

Comparing the output's quad total would not close that gap. Both policies in that test announce 2 quads, so a drawn twice writes 4, exactly what a and b write together. A total cannot separate two policies of equal length. I therefore need a number per policy as well as one per output.

So `QuadPolicy` gets a counter, `quadsWritten`, raised next to each `makeIcon` call in both `extractVisibleLabels` overloads. Counting in both keeps the number meaningful whichever pass the manager picks. I prefer it to deriving the value from `singleCalls` and `multiCalls` times `length`, because that product would only restate the loop bound instead of recording the icons really handed over.

The counter alone is not enough either, since it only says what the policy asked for. A component could drop an icon, and the policy would not know. The check therefore keeps both views: every policy must have written its own `length`, and the components in use must together hold the sum of those lengths. `poiCount` is compared with the same sum, so the relation the random test checks today still follows from the two new equalities.

I put this into one fixture function, `expectDrawn`, which takes an output and the policies that belong in it. The caller names the policies explicitly instead of reading them from `policyBegin` or the ordered list. Reading them from the manager would bring back the original problem, with the manager supplying its own expected value. Listing them in the test is a little more verbose, but the expectation is then independent.

The component sum moves into `writtenQuads` with its existing limit: it walks up to `componentIndex` and ignores anything else the list holds. This also covers an output without policies, where the announced sum is 0. In the all-second-group test the foreground is passed with an empty list, so both `poiCount` and the written sum have to be 0 there.

The counter accumulates over the life of a policy, so any test that draws several frames with the same policy has to clear it. The random test sets it to 0 right where it assigns the new `length`. I considered clearing it in the policy's `reset()`, but then the result would depend on when and how often the manager resets its policies, and a reset between two extractions could hide the first one. An explicit assignment in the test avoids that.

In the pass-selection test each case adds a new policy, so its counter starts at 0. That test currently checks the calls, the number of components and how many are in use, but not that the quads arrive. With 8193 quads, a manager that takes a second component into use and loses the last icon satisfies those assertions. The new check expects 8193 quads in the foreground and fails at 8192, while the 8192 case confirms the same for a single component.

The split test already pins the literal counts 2 and 7, and I leave those in place, since they are easy to read and do not depend on the helper. I add the per-policy check beside them, so that a is tied to the foreground and b and c to the background.

None of these cases moves the split between two frames, so I add one that does. Three policies announce 5 quads each. In the first frame b opens the background, giving 5 quads in front and 10 behind. Then b leaves the second group, c joins it, and `needSortingPolicy()` tells the manager to order them again, which in `LabelManager` marks the order dirty. The second frame should give 10 in front and 5 behind, with `policyBegin` going from 1 to 2. If the manager kept the old split, its own quad counts would still agree with each other at 5 and 10, so of the count checks only a comparison with the announced lengths notices.

That new case relies on the manager working out the split anew when the order is dirty. I infer this from the flag and from the split being a stored member, and it is probably done together with the ordering. Everything else follows from the announced lengths. No existing expectation gets weaker: the sum of calls is replaced by two separate counts of 1, which implies the old total of 2.

@@ -81,6 +81,7 @@
         frameStep = step;
         for (int i = 0; i < length; ++i) {
             component->makeIcon(icon);
+            ++quadsWritten;
         }
         return length > 0;
     }
@@ -91,6 +92,7 @@
         frameStep = step;
         for (int i = 0; i < length; ++i) {
             (*components->getComponent(1))->makeIcon(icon);
+            ++quadsWritten;
         }
         return length > 0;
     }
@@ -118,6 +120,9 @@
     int disables = 0;
     int singleCalls = 0;
     int multiCalls = 0;
+    // Icons handed over by either pass since construction, one quad each. Nothing but a test sets
+    // it back, so a test that draws the same policy in several frames clears it in between.
+    int quadsWritten = 0;
     // A negative start tells a policy that was never extracted from one that was handed a step of
     // 0, which is what a tick of 0 gives.
     float frameStep = -1.0f;
@@ -180,6 +185,32 @@
         return table;
     }
 
+    // Sums just the components in use this frame, not whatever else the list holds.
+    static int writtenQuads(LabelManager::LabelRenderables const& output) {
+        int written = 0;
+        auto const& list = output.components;
+        for (std::uint32_t i = 0; i < list.componentIndex; ++i) {
+            written +=
+                static_cast<geometry::label::LabelShapeDataComponent const&>(*list.components[i]).getQuadCount();
+        }
+        return written;
+    }
+    // Holds an output against the policies that belong in it. The test names them itself: taken
+    // from the manager, a wrong split would supply its own expectation. Each policy is checked
+    // alone as well, because one drawn twice can make up for another of the same length that was
+    // left out.
+    static void expectDrawn(LabelManager::LabelRenderables const& output,
+                            std::vector<std::shared_ptr<QuadPolicy>> const& policies) {
+        SCOPED_TRACE(output.name);
+        int announced = 0;
+        for (auto const& policy : policies) {
+            announced += policy->length;
+            EXPECT_EQ(policy->quadsWritten, policy->length) << policy->getPolicyData().name;
+        }
+        EXPECT_EQ(output.poiCount, announced);
+        EXPECT_EQ(writtenQuads(output), announced);
+    }
+
     std::shared_ptr<LabelManager> manager;
 };
 
@@ -203,6 +234,9 @@
     EXPECT_EQ(manager->getForeground().poiCount, 2);
     EXPECT_EQ(manager->getBackground().poiCount, 7);
     EXPECT_EQ(manager->getBackground().policyBegin, 1);
+    // The same counts, tied to the policies they come from.
+    expectDrawn(manager->getForeground(), {a});
+    expectDrawn(manager->getBackground(), {b, c});
     auto const* fg = manager->getForeground().components.components[0].get();
     auto const* bg = manager->getBackground().components.components[0].get();
     EXPECT_EQ(static_cast<geometry::label::LabelShapeDataComponent const*>(fg)->getQuadCount(), 2);
@@ -222,7 +256,12 @@
     EXPECT_EQ(manager->getForeground().components.componentIndex, 0u);
     EXPECT_EQ(table.at("label_manager")->getRenderableCount(), 0);
     EXPECT_EQ(table.at("label_manager_bg")->getRenderableCount(), 1);
-    EXPECT_EQ(a->singleCalls + b->singleCalls, 2);
+    // Checked one by one: both announce 2 quads, so neither the sum of the calls nor the quads of
+    // the background would tell a drawn twice from a and b drawn once each.
+    EXPECT_EQ(a->singleCalls, 1);
+    EXPECT_EQ(b->singleCalls, 1);
+    expectDrawn(manager->getForeground(), {});
+    expectDrawn(manager->getBackground(), {a, b});
 }
 
 // 8192 quads still go through the single-component overload into one component. One quad more
@@ -246,6 +285,9 @@
         EXPECT_EQ(policy->multiCalls, c.multiCalls);
         EXPECT_EQ(manager->getForeground().components.components.size(), c.components);
         EXPECT_EQ(manager->getForeground().components.componentIndex, c.inUse);
+        // Taking a second component into use is not enough, the quad that needed it has to be
+        // there too.
+        expectDrawn(manager->getForeground(), {policy});
     }
 }
 
@@ -260,21 +302,46 @@
         policies.push_back(add("p" + std::to_string(i), i * 10, i == 2, 0));
     }
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (auto const& policy : policies) {
             policy->length = std::uniform_int_distribution<int>(0, 6000)(random);
+            policy->quadsWritten = 0;
         }
         frame();
-        for (auto const* output : {&manager->getForeground(), &manager->getBackground()}) {
-            int written = 0;
-            auto const& list = output->components;
-            // Sums just the components in use this frame, not whatever else the list holds.
-            for (std::uint32_t i = 0; i < list.componentIndex; ++i) {
-                written +=
-                    static_cast<geometry::label::LabelShapeDataComponent const&>(*list.components[i]).getQuadCount();
-            }
-            EXPECT_EQ(written, output->poiCount) << output->name << " round " << round;
-        }
-    }
+        // The lengths just drawn are the expectation. The manager's own count would follow a
+        // policy to the wrong side of the split.
+        expectDrawn(manager->getForeground(), {policies[3]});
+        expectDrawn(manager->getBackground(), {policies[2], policies[1], policies[0]});
+    }
+}
+
+// Between the two frames b leaves the second group and c joins it, so the background opens one
+// policy later and b's quads come to the front: 5 and 10 quads become 10 and 5. A split kept from
+// the first frame would still agree with the manager's own counts.
+TEST_F(LabelManagerTest, QuadsFollowTheirPolicyWhenTheSplitMoves) {
+    auto const a = add("a", 30, false, 5);
+    auto const b = add("b", 20, true, 5);
+    auto const c = add("c", 10, false, 5);
+    frame();
+    EXPECT_EQ(manager->getBackground().policyBegin, 1);
+    expectDrawn(manager->getForeground(), {a});
+    expectDrawn(manager->getBackground(), {b, c});
+
+    PolicyData toFront = b->getPolicyData();
+    toFront.secondGroup = false;
+    b->setPolicyData(toFront);
+    PolicyData toBack = c->getPolicyData();
+    toBack.secondGroup = true;
+    c->setPolicyData(toBack);
+    // The data is set on the policies directly, so the manager has to be told.
+    manager->needSortingPolicy();
+    for (auto const& policy : {a, b, c}) {
+        policy->quadsWritten = 0;
+    }
+    frame();
+    EXPECT_EQ(manager->getBackground().policyBegin, 2);
+    expectDrawn(manager->getForeground(), {a, b});
+    expectDrawn(manager->getBackground(), {c});
 }
 
 // Policies with the same z-order are deployed as one list: the first one's collector takes over
